Toast state is meant to last as long as the view it is attached to, but it can outlive the view in two cases. If a view gets its state before a shared pointer owns it, for example in its own constructor, the state is kept for good. It still counts after the view dies, and a later view at that address inherits it. Such state should follow the view's lifetime once a toast call names the view after it has become shared-owned. Also, when cleanup drops a dead host's state, toasts that die as a result should lose their state in that same cleanup.

Each entry in the table records an `owner` weak pointer and a `tracked` flag. Both are set once, in `entryFor`, when the entry is made. `isStale` requires `tracked` to be true and `owner` to be expired, so everything about an entry's lifetime depends on whether the view was shared-owned at that single moment. The comment above `isStale` says as much: an untracked entry never goes stale, and `sweep` never drops it.

That single moment can come too early. While a view's constructor runs, no `shared_ptr` owns the view yet, so `weak_from_this` returns an empty pointer and `tracked` stays false. The view is then handed to a `shared_ptr` and lives normally, but nothing looks at its ownership again. When it dies, its entry still passes for live. The toasts its host state holds stay referenced, and a later view at the same address gets the old state back instead of a fresh one.

Take a host that asks for its state in its constructor, is then owned by a `shared_ptr`, gets two toasts in `active`, and is released. Under the present lines `tracked` is false, so `isStale` returns false and those two toasts remain in `visibleCount` for the rest of the process. Callers publish that number as the "visible" value, so the error reaches the reported information. With the new lines, the call that fetches the host state to add a toast finds the view shared-owned and sets `tracked`. After the release the entry is stale, and the host contributes 0.

The remedy is to ask about ownership again whenever a caller names the view. I put this in a helper, `startTracking`, which returns at once if the entry is already tracked and otherwise reads `weak_from_this` and sets the flag from the result. `entryFor` uses it for both new and existing entries, `findEntry` uses it for a successful lookup, and `forgetToast` uses it when host state remains. `forgetToast` needs no tracking in its other branch, because the entry is erased there.

It would be tempting to let `sweep` do the upgrade for every untracked entry, but that is unsafe. The table is keyed by a raw address, and an untracked entry gives no evidence that its view is still alive, so dereferencing the key could touch a dead object. A reference passed in by a caller is the only place where I can rely on the view existing. The consequence is that a view which is never named again after it becomes shared-owned keeps its untracked entry, and I accept that limit.

The early return in `startTracking` matters for correctness as well as for cost. A tracked entry whose view has died must keep its expired `owner`, because that is what tells a new view at the same address apart from the dead one. If the helper refreshed `owner` unconditionally, the new view could take over the dead view's state. In `entryFor` and `findEntry` the staleness check also runs before the helper, so a stale entry is never handed out.

Making more host entries go stale puts more weight on `sweep`, which has a gap of its own. It makes one pass with `std::erase_if`, and erasing a host entry can release the last references to that host's toasts. If a toast's entry was visited earlier in the walk, it was still live at that point and was kept. It becomes stale a moment later, and then waits with its timer and completion until some other new entry is made. Whether this happens depends on the hash order.

Suppose a dead, tracked host holds the only reference to one toast, and the walk reaches the toast's entry first. Today the pass keeps the toast's entry, drops the host's, and ends with one stale entry still in the table. With the new loop, the first pass collects the host's entry, and clearing `dropped` destroys the toast. The second pass collects the toast's entry, and the third finds nothing and stops. The outcome is the same if the host's entry comes first, since nothing is destroyed until a pass is over.

Collecting the entries in a vector has a second benefit. Views are destroyed only between passes, when no iterator into the table is in use. Their destructors and the captured completions probably do not call back into the table, but the new loop does not depend on that. Because the sweep removes every stale entry, including one found under the requested address, `entryFor` no longer needs its separate erase before sweeping.

`owner` becomes a `weak_ptr` to a const view, because `findEntry` and `forgetToast` receive const references and the pointer is only ever tested for expiry. A view that never gets a `shared_ptr`, such as one on the stack, stays untracked exactly as before. One difference for callers is that a view which acquires tracking late is treated as gone once its own destruction begins, just as a view tracked from the start already is.

A test should create host state inside a view's constructor, take shared ownership, add a toast through `ToastAttachments::host`, release the view, and expect `visibleCount` to return to its earlier value. A second test should give a toast a completion that captures a shared token, leave the toast held only by a dead host, make an entry for an unrelated view, and expect the token to be released. Using several such hosts makes that test less dependent on hash order. A stack view whose state survives repeated lookups covers the untracked case.

@@ -1,13 +1,16 @@
 /*
  * Keeps per-view toast state in one process-wide table keyed by view address, in place of
  * associated objects. host and toast create an entry on first use through entryFor, while findHost
- * and findToast only look, and return null for missing or stale entries. An entry is stale once
- * the view it was made for has died, if that view was shared-owned at the time. Stale entries are
- * skipped by the counts and are erased lazily whenever a new entry is made.
+ * and findToast never create one, and return null for missing or stale entries. An entry is stale
+ * once the view it was made for has died, if that view was shared-owned when the entry was made or
+ * at a later call that named the view. Stale entries are skipped by the counts and are erased
+ * lazily whenever a new entry is made, along with the entries of toasts that die as a result.
  */
 #include "tweak/toast/ToastAttachments.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/UIView.h"
 
@@ -15,8 +18,8 @@
 
 struct Entry {
   // Lets a later view at the same address be told apart from the dead one.
-  std::weak_ptr<platform::UIView> owner;
-  bool tracked = false;  // whether the view was shared-owned when the entry was made
+  std::weak_ptr<const platform::UIView> owner;
+  bool tracked = false;  // whether the view has been seen shared-owned, and owner is set
   std::unique_ptr<ToastHostState> host;
   std::unique_ptr<ToastState> toast;
 };
@@ -30,28 +33,53 @@
 // An untracked entry never goes stale, so sweep never drops it.
 bool isStale(const Entry& entry) { return entry.tracked && entry.owner.expired(); }
 
-// Drops the entries of views that are gone.
+// Ties the entry to the view's lifetime once the view is shared-owned. A view may get its entry
+// before that, for instance in its own constructor, so every call that names the view tries again.
+// A tracked entry keeps its owner, even a dead one, or a new view could take over its state.
+void startTracking(Entry& entry, const platform::UIView& view) {
+  if (entry.tracked) return;
+  entry.owner = view.weak_from_this();
+  entry.tracked = !entry.owner.expired();
+}
+
+// Drops the entries of views that are gone. A dropped host may have held the last references to
+// its toasts, whose entries then go stale too, so this repeats until a pass finds nothing.
 void sweep() {
-  std::erase_if(entries(), [](const auto& item) { return isStale(item.second); });
+  auto& table = entries();
+  std::vector<Entry> dropped;
+  do {
+    // Views die here, between the passes, and not while the table is being walked.
+    dropped.clear();
+    for (auto it = table.begin(); it != table.end();) {
+      if (isStale(it->second)) {
+        dropped.push_back(std::move(it->second));
+        it = table.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  } while (!dropped.empty());
 }
 
 Entry& entryFor(platform::UIView& view) {
   auto& table = entries();
   auto found = table.find(&view);
-  if (found != table.end() && !isStale(found->second)) return found->second;
-  // A stale entry here belongs to a dead view whose address has been reused, so it is replaced
-  // rather than reused.
-  if (found != table.end()) table.erase(found);
+  if (found != table.end() && !isStale(found->second)) {
+    startTracking(found->second, view);
+    return found->second;
+  }
+  // A stale entry here belongs to a dead view whose address has been reused. The sweep drops it
+  // with the others, so it is replaced rather than reused.
   sweep();
   Entry entry;
-  entry.owner = view.weak_from_this();
-  entry.tracked = !entry.owner.expired();
+  startTracking(entry, view);
   return table.emplace(&view, std::move(entry)).first->second;
 }
 
 Entry* findEntry(const platform::UIView& view) {
   auto found = entries().find(&view);
   if (found == entries().end() || isStale(found->second)) return nullptr;
+  startTracking(found->second, view);
   return &found->second;
 }
 
@@ -83,7 +111,10 @@
   auto found = entries().find(&view);
   if (found == entries().end()) return;
   found->second.toast.reset();
-  if (!found->second.host) entries().erase(found);
+  if (found->second.host)
+    startTracking(found->second, view);
+  else
+    entries().erase(found);
 }
 
 size_t ToastAttachments::visibleCount() {
